Arguments of `call` in a headless script are meant to be JSON values, but some text that JSON forbids gets through. A number such as 007 is accepted, a string may hold a raw tab or other control character below 0x20, and a `\u` escape for half a surrogate pair turns into bytes that are not UTF-8. The page function then receives a value that no real page could have sent, and the script's mistake goes unnoticed. These three cases should be errors that say what is wrong. Valid values must keep giving what they give today.

The arguments of `call` are documented as JSON values, plus `undefined`, and a string value is promised to be UTF-8 by the time it reaches a page function. The parsing code breaks that in three places: the integer part of a number, the plain characters of a string, and the `\u` escape. They share one cause, which is that the code checks the shape of a value loosely and passes on whatever it has collected.

The `\u` case is the worst, because it produces broken output and not just a tolerant reading. When the code is a high surrogate, the present lines look for a following `\u` escape and join the two if the second is a low surrogate. If that does not work out, nothing is reported. The half stays in `code` and goes to `appendUtf8` like any other value. A low surrogate that comes first is not looked at specially at all.

Take the argument `"\uD83D"`. The high surrogate is followed by the closing quote, so there is no join and `appendUtf8` gets 0xD83D. By its scheme of length bits followed by six bits a byte, that becomes ED A0 BD. Those three bytes are not valid UTF-8, since UTF-8 excludes the range 0xD800 to 0xDFFF. In the same way `"\uDE00"` gives ED B8 80. Whatever reads the string afterwards has to cope with it, and a test that fails there points far away from the misspelt script.

With the new lines, `"\uD83D"` ends in the error "high surrogate without a low one after it: \uD83D", and `"\uDE00"` ends in "low surrogate without a high one before it: \uDE00". The complete pair `"\uD83D\uDE00"` still gives 0x1F600, which is F0 9F 98 80 in UTF-8, because the arithmetic that joins the halves stays as it is.

I consider replacing a lone half with U+FFFD, as many decoders do. That suits input from strangers, where something must be shown. Here the input is a script that somebody writes by hand in place of a player, and a silent replacement would hide the typing mistake just as the broken bytes do. The present code already answers a malformed `\u` with "bad \\u escape", so refusing is also the behaviour that fits next to it.

The pairing logic gets more branches once each failure has its own answer, and it sits deep inside a `switch` inside a loop. I therefore move it into `readCodePoint`, which returns an `ErrorOr<std::uint32_t>` and advances `at` past the digits it has used. The `case 'u'` then needs only `TRY` and `appendUtf8`. `readString` itself returns an `ErrorOr`, so the error travels out unchanged.

One order matters inside that function. A high surrogate may be followed by a `\u` whose digits are bad, as in `"\uD83D\u12G4"`. Today the first half is appended, the loop reads the second escape by itself and reports "bad \\u escape". I keep that message by testing `low` for a missing value before asking whether it is a low surrogate. Two high surrogates in a row are refused at the first one, even if the second would have found its partner.

Some scripts that already fail will fail with a different message. A string that ends right after `\uD83D` without its closing quote is now reported for the surrogate, because that check comes first. The same holds when an unknown escape follows the high surrogate. Both inputs are wrong in two ways, and naming the earlier mistake is reasonable.

Raw control characters are simpler. Every character that is neither the quote nor a backslash goes straight into `value`, so a tab typed between the quotes is accepted, although JSON requires it to be escaped. I test for bytes below 0x20 before the append. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of an ordinary UTF-8 letter such as C3 A9 are negative and would wrongly count as below 0x20. The byte 0x7F stays allowed, since JSON allows it.

Such a character is usually invisible in an editor, so a bare complaint would not help much. The message therefore shows the spelling to use: a tab gives "control character in a string, write it as \u0009". The small helper `controlEscape` builds that spelling from two hexadecimal digits. It also means that the message never carries the raw control character itself.

For numbers, `isJsonNumber` takes any run of digits as the integer part, so 007 passes that step as easily as 42. JSON allows a zero in front only when it is the whole integer part. I remember where the digits begin, after the optional minus sign, and refuse the word if the first digit is 0 and more than one digit was read. For 007 the run has length 3, so the function answers false. For 42 the first digit is 4, so nothing changes.

The edge cases of that rule are easy to get wrong. The words 0, -0 and 0.5 must pass, and they do, because their integer part is a single digit. The word -012 must fail, which is why the start is taken after the sign and not at the beginning of the word. Zeros in the fraction or the exponent, as in 1.05 or 1e05, are valid JSON, so I leave those parts alone. A refused word probably ends in the existing error for words that are no JSON value; I still have to check that its text reads well for this case.

The headless engine hands the whole script to `parseScript`, whose contract is to return the commands or what is wrong with the first bad line. A script that relies on a raw tab or a leading zero will therefore stop loading until it is corrected. That is intended, because such a script was already outside the documented format. The comment above `appendUtf8` also needs a word: it states the upper limit that the function relies on, and it should state as well that surrogates do not reach it, now that `readCodePoint` ensures this.

Tests should pin down both sides. For strings, that means a lone high half, a lone low half, a high half followed by `\u0041`, a full pair giving F0 9F 98 80, a raw tab, the escaped tab, and a letter beyond ASCII typed directly. For numbers, 007 and -012 should fail, while 0, -0, 0.5 and 1e05 should come back with their spelling unchanged. One case with a high half and bad digits after it should keep "bad \\u escape", since that order of checks is the easiest to disturb later.

@@ -2,7 +2,8 @@
  * Turns the text of a headless script into commands, and a run of whitespace-separated values into
  * typed arguments. parseScript cuts the text into lines, takes the verb off each with firstWord
  * and checks the rest according to that verb; the arguments of a call go on to parseScriptValues,
- * which hands quoted ones to readString. The first error ends the parse and no commands come back.
+ * which hands quoted ones to readString; that one leaves Unicode escapes to readCodePoint. The first
+ * error ends the parse and no commands come back.
  * The commands own their strings, so the script text may go away afterwards.
  */
 #include "ui/headless/script.hpp"
@@ -32,7 +33,8 @@
 
 // The first byte carries the length in its top bits, each later byte six bits of the code: 0xE9
 // gives C3 A9, 0x20AC gives E2 82 AC. The last branch relies on code being at most 0x10FFFF, the
-// largest value a joined surrogate pair can give.
+// largest value a joined surrogate pair can give. The branch before it relies on code being no
+// surrogate, as the three bytes of one are not valid UTF-8; readCodePoint lets none through.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -63,6 +65,53 @@
     return code;
 }
 
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The code point of a Unicode escape, or of the two escapes that make up a surrogate pair. at
+// stands on the first digit and ends past the last one. Half a pair is no character and has no
+// UTF-8 form, so it is an error.
+ErrorOr<std::uint32_t> readCodePoint(std::string_view text, std::size_t& at) {
+    std::optional<std::uint32_t> code = hexQuad(text, at);
+    if (!code)
+        return fail("bad \\u escape");
+    std::string digits(text.substr(at, 4));
+    if (isLowSurrogate(*code))
+        return fail("low surrogate without a high one before it: \\u" + digits);
+    at += 4;
+    if (!isHighSurrogate(*code))
+        return *code;
+    auto unpaired = [&] {
+        return fail("high surrogate without a low one after it: \\u" + digits);
+    };
+    if (text.substr(at, 2) != "\\u")
+        return unpaired();
+    // at stands on the second backslash, so the digits start two further on.
+    std::optional<std::uint32_t> low = hexQuad(text, at + 2);
+    if (!low)
+        return fail("bad \\u escape");
+    if (!isLowSurrogate(*low))
+        return unpaired();
+    at += 6;
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// How JSON spells a control character below 0x20. A message shows this, since the character itself
+// would be invisible in it.
+std::string controlEscape(unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escape = "\\u00";
+    escape += digits[c >> 4];
+    escape += digits[c & 0x0F];
+    return escape;
+}
+
 // A JSON string starting at text[at] (the opening quote); at ends past the closing one.
 ErrorOr<std::string> readString(std::string_view text, std::size_t& at) {
     std::string value;
@@ -72,6 +121,11 @@
         if (c == '"')
             return value;
         if (c != '\\') {
+            // JSON wants control characters escaped. Compared unsigned, because the bytes of UTF-8
+            // text beyond ASCII are negative where char is signed.
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                return fail("control character in a string, write it as " + controlEscape(byte));
             value += c;
             continue;
         }
@@ -101,25 +155,9 @@
         case 't':
             value += '\t';
             break;
-        case 'u': {
-            std::optional<std::uint32_t> code = hexQuad(text, at);
-            if (!code)
-                return fail("bad \\u escape");
-            at += 4;
-            // A high surrogate takes the low one that follows into one code point.
-            if (*code >= 0xD800 && *code < 0xDC00 && text.substr(at, 2) == "\\u") {
-                // at stands on the second backslash, so the digits start two further on. D83D
-                // followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If no low
-                // surrogate follows, at stays put and the loop reads that escape by itself.
-                std::optional<std::uint32_t> low = hexQuad(text, at + 2);
-                if (low && *low >= 0xDC00 && *low < 0xE000) {
-                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                    at += 6;
-                }
-            }
-            appendUtf8(value, *code);
-            break;
-        }
+        case 'u':
+            appendUtf8(value, TRY(readCodePoint(text, at)));
+            break;
         default:
             return fail(std::string("bad escape \\") + escape);
         }
@@ -139,7 +177,12 @@
     };
     if (i < word.size() && word[i] == '-')
         ++i;
+    std::size_t whole = i;
     if (!digits())
+        return false;
+    // A zero in front is allowed only as the whole integer part: 0, -0 and 0.5 pass, 007 and -012
+    // do not.
+    if (word[whole] == '0' && i - whole > 1)
         return false;
     if (i < word.size() && word[i] == '.') {
         ++i;
